A child added through VykAddChildProperties without a value starts with the plain default of its base type, even when its data type defines a default of its own. The same happens when the given value cannot be converted. Both kinds of children should start with the data type's default, so that they match children created one at a time. Values that are copied or converted successfully should still arrive as given.

VykAddChildProperties is meant to leave children as a sequence of VykProperty::CreateChild, ModifyFlag and Set calls would, and a property added through a handle starts with its data type's default value. The loop does not honour that. When rows[i].value is null, VykPropertyValue::Create receives nullptr and heldType, and heldType is only the base type code. The holder therefore gets the base type's default, and whatever default the data type's own root holds is ignored. A failed conversion ends the same way: value->Set returns false, the result is not checked, and the base default stays in place.

Take a data type based on double whose default is 1.0, and a row with a null value. The present lines create a holder with the base default, presumably 0.0, while the new lines clone the data type's value and the child starts at 1.0. If the same row carries a value of a type that Set cannot convert to double, the child again starts at the base default today and at 1.0 afterwards. A row with 2.5 and a valueType equal to heldType gives 2.5 in both versions, because that path still copies the value directly through Create.

I read the default once before the loop, with FindValue(0) on typePage, since all rows share one data type. The choice of starting value goes into a small static function, CreateStartValue, which keeps the three outcomes together: direct copy, converted value, and default. The data type's holder could be passed to AddProperty directly, but a later write to one child could then change the default for the whole data type, so each child gets its own Clone. Clone returns a holder with reference count 0, just as Create does, so AddProperty receives it under the same ownership rules as before.

Conversion also starts from the clone, because CreateChild followed by Set would convert into a property that already holds the data type's default. For a conversion that writes the whole value, the starting contents make no difference. If there is no data type page, or its root supplies no value, the function falls back to Create with a null value, as today. It does the same when the default's type differs from heldType, so the holder always has the type that the definition reports. The signature and the row structure stay as they are, and the curve node code that adds Number channels needs no change.

A test should build a data type with a non-zero default and add one row with a null value, one with a value of the held type and one with a value that needs converting, then compare each child with one made by CreateChild and Set. A row whose value type Set refuses should keep the data type's default. Writing to one of the defaulted children afterwards should leave both its siblings and the data type's default untouched, which pins down the clone.

@@ -6,6 +6,23 @@
 #include "vyksdk/kernel/VykPropertyInfo.h"
 #include "vyksdk/kernel/VykPropertyPage.h"
 #include "vyksdk/kernel/VykPropertyValue.h"
+
+// A new holder (count 0) of heldType with the value a child starts with: the
+// given value, of valueType, or the data type's default when there is none or
+// it does not convert. Without a default of that type the base type's serves.
+static VykPropertyValue* CreateStartValue(const void* value, int valueType, int heldType,
+                                          const VykPropertyValue* typeDefault)
+{
+    // A value of the held type is copied in at once; any other is converted.
+    if (value && valueType == heldType)
+        return VykPropertyValue::Create(value, heldType);
+    // A clone: the child's later writes must not reach the data type.
+    const bool hasDefault = typeDefault && typeDefault->GetType() == heldType;
+    VykPropertyValue* start = hasDefault ? typeDefault->Clone() : VykPropertyValue::Create(nullptr, heldType);
+    if (value)
+        start->Set(value, valueType);
+    return start;
+}
 
 int VykAddChildProperties(const VykPropertyHandle& parent, const VykDataType& dataType, const char* label,
                           uint32_t flagsOn, const VykChildRow* rows, int count, int valueType,
@@ -26,6 +43,8 @@
     } const held{label ? VykNamePool::Hold(VykNamePool::InternOrNull(label)) : VykPooledName()};
     const VykPooledName pooledLabel = held.name;
     VykPropertyPage* above = page->GetInstancedFrom();
+    // What a child without a usable value of its own starts with.
+    const VykPropertyValue* typeDefault = typePage ? typePage->FindValue(0) : nullptr;
     int heldType = -1;
     for (int i = 0; i < count; ++i) {
         VykPropertyInfo* definition = rows[i].definition;
@@ -37,10 +56,7 @@
         // Every child has the one data type, so the one held value type.
         if (i == 0)
             heldType = definition->GetType();
-        // A value of the held type is copied in at once; any other is converted.
-        VykPropertyValue* value = VykPropertyValue::Create(valueType == heldType ? rows[i].value : nullptr, heldType);
-        if (valueType != heldType && rows[i].value)
-            value->Set(rows[i].value, valueType);
+        VykPropertyValue* value = CreateStartValue(rows[i].value, valueType, heldType, typeDefault);
         const int id = page->AddProperty(parent.GetId(), definition, value, nullptr, instantiate, flagsOn);
         if (id < 0) {
             if (definition != rows[i].definition)
